The event log fuzzer files exactly one entry per input, and always through the longest overload of QZLogViaDbus::Log. The overload without arguments and the one that takes nothing but the identifier are never called, so a wrong or surplus field in their requests would go unnoticed. Nor does any input show what happens to the next entry on the same connection after one that timed out or was refused for a bad byte. Let an input file a few entries in a row, through any of the three overloads, and check that the travelling ones arrive once each, unaltered and in order.

The fuzzer builds one Entry per input, hands it to the seven-field overload of Log, expects exactly one more error line, and then lets Serve compare what arrived with Request(entry). That is a solid check of one request. It says nothing about the other two overloads, and nothing about a second request on the same connection.

The overloads matter because they are public. The header offers one that files an entry without arguments and one that files nothing but the identifier, and callers may use either. If the short one swapped agentID and category, or put an empty message into the item list, this fuzzer would stay quiet. The expectation for them needs no new rules: Request adds an item only for a non-empty field, so an entry whose omitted fields are empty already describes the request that a shorter overload should send.

The second gap is about sequence. The method-call timeout is set to 1 microsecond, so each call fails almost at once and its request is left waiting at the other end. A real process files many entries on one connection, some of which time out or are refused because of their text. Whether the next entry still goes out correctly after such a failure is a question that one entry per input cannot ask.

So I want an input to describe between one and four entries, each with its own form. The count is 1 + input.Below(4), and Below gives 0 to limit - 1, so there is always at least one entry and never more than four. I keep the number small on purpose: nobody reads the other end until Serve runs, and all requests have to wait in the socket until then. Four mostly short requests should fit easily, whereas an open-ended loop would one day test the socket buffer instead of the event log.

The form belongs in Entry. A small enum with Full, NoArguments and IdentifierOnly says which overload the entry is for, and Send switches over it. I could instead choose the overload from the content, for example the short one whenever the message, the FQDD and the arguments are all empty. That would stop the longest overload from ever being called with empty fields, which is a case the present code does reach and which I do not want to lose.

AnyEntry then fills only what the form can carry. For IdentifierOnly it returns after the identifier, and for NoArguments it returns before the loop over the arguments. The remaining fields stay empty because the entry starts out value-initialised. This matters for correctness of the check: if a message were drawn and then not passed to Log, Request would still expect an item with tag 2 and the fuzzer would report a fault that does not exist.

The flag travels has to move as well. Today it is a single local of the fuzz function, which any of the three MaybeWrong calls can clear. With several entries, one shared flag would let a bad byte in the first entry excuse the loss of the second. As a member of Entry that starts as true, it speaks for that entry alone, and MaybeWrong can keep its signature, because it takes a reference to a bool and does not care where that bool lives.

The error line check moves inside the loop. I read test::ErrorLines() before each Send and expect exactly one more afterwards. Comparing only the total at the end would be weaker, since one entry that logs twice could hide another that logs nothing. The promise is the same for the shorter overloads: a request that gets no answer in time, and a text that may not be sent, each end in one error line.

Entries that may travel are remembered in a vector called sent, in the order of the calls. The handler given to Serve takes sent[calls] as the entry that belongs to the incoming message, builds the expected arguments with Request and compares them as before. I prefer this to searching for any matching entry, because a search would accept requests in the wrong order. Everything goes through one socket, and each Log call returns before the next one starts, so arrival in the order of sending is a fair thing to demand.

The index needs a guard. If the library sent a request twice, or sent one whose text holds a bad byte, the handler could run more often than sent has elements. The handler therefore first expects calls < sent.size(), with the same message that the final check uses, so that a surplus request ends in a clear failure and not in a read past the end of the vector. The final check then compares calls with sent.size() and catches requests that never arrived.

Take an input that describes three entries: a Full one with valid texts, a NoArguments one whose message ends in '\xff', and an IdentifierOnly one with the identifier "A". The present lines cannot express this. They would make a single entry from the same bytes, call the longest overload once and expect calls to be 1 or 0. With the new lines, Log is called three times and three error lines are expected, one after each call. The vector sent holds the first and the third entry, so the handler should run twice, and the second request must carry "A" with an empty item list.

The simplest input still behaves as it does now. When Below gives 0 for both the count and the form, there is one entry of form Full, and the checks amount to the present ones: one error line, and one matching request or none, depending on travels. If that entry has a zero byte in its FQDD, sent stays empty, the handler must not run at all, and the final comparison is 0 with 0.

One side effect is worth knowing. The count and the form are now drawn before the numbers and texts, so any saved input decodes to different entries than before. It stays a valid input, since every sequence of bytes is one, but an old reproducer no longer stands for the same entry. I accept that, because drawing these values last would make the code harder to follow for little gain.

What this should pin down is therefore threefold: each overload sends just the fields it was given, a failed or refused call does not disturb the one after it, and requests arrive in the order in which Log was called. Answers remain out of scope, since the timeout has passed before Serve looks at anything. The existing expectations all remain, and they now apply to each entry of the row.

@@ -1,4 +1,5 @@
-// What is asked of the event log, for any texts.
+// What is asked of the event log, for any texts, by each form of Log and for several entries in a
+// row.
 
 #include "check.hpp"
 #include "counting_sink.hpp"
@@ -32,6 +33,14 @@
     return digits;
 }
 
+// The overloads of Log: with everything, without arguments, with no text but the identifier.
+enum class Form
+{
+    Full,
+    NoArguments,
+    IdentifierOnly
+};
+
 struct Entry
 {
     uint16_t agent;
@@ -41,10 +50,14 @@
     std::string message;
     std::string fqdd;
     std::vector<std::string> arguments;
+    Form form = Form::Full;
+    // False when id, message or fqdd holds a byte that may not travel.
+    bool travels = true;
 };
 
 // Builds the arguments that the logged call must carry. An item is added only for a non-empty
 // field, with tags 2, 3 and 6 in that order, and zeros stand in the second and fifth places.
+// Fields that the entry's form leaves out are empty, so they add no item either.
 std::vector<kit::Value> Request(const Entry& entry)
 {
     std::vector<std::tuple<uint16_t, std::string>> items;
@@ -77,21 +90,26 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An entry for any form of Log; what the form leaves out stays empty.
+Entry AnyEntry(Input& input)
 {
-    static const std::vector<Word> words = {{"word", "s"}};
-    Input input(data, size, words);
-    bool travels = true;
-    // The three MaybeWrong calls fill id, message and fqdd, and any one of them can clear travels.
-    Entry entry = {static_cast<uint16_t>(input.Below(65536)),
-                   static_cast<uint16_t>(input.Below(65536)),
-                   static_cast<uint16_t>(input.Below(65536)),
-                   MaybeWrong(input, travels),
-                   MaybeWrong(input, travels),
-                   MaybeWrong(input, travels),
-                   {}};
+    Entry entry = {};
+    entry.form = static_cast<Form>(input.Below(3));
+    entry.agent = static_cast<uint16_t>(input.Below(65536));
+    entry.category = static_cast<uint16_t>(input.Below(65536));
+    entry.severity = static_cast<uint16_t>(input.Below(65536));
+    // Any one of the MaybeWrong calls can clear travels.
+    entry.id = MaybeWrong(input, entry.travels);
+    if (entry.form == Form::IdentifierOnly)
+    {
+        return entry;
+    }
+    entry.message = MaybeWrong(input, entry.travels);
+    entry.fqdd = MaybeWrong(input, entry.travels);
+    if (entry.form == Form::NoArguments)
+    {
+        return entry;
+    }
     for (size_t count = input.Below(6); count > 0; --count)
     {
         std::string any = input.Text();
@@ -100,31 +118,70 @@
         any += static_cast<char>(input.Below(256));
         entry.arguments.push_back(any);
     }
+    return entry;
+}
 
-    // Nobody answers in time, but the request is out by then.
+// Calls the overload of Log that the entry is for.
+void Send(bmcbus::Bus& bus, const Entry& entry)
+{
+    switch (entry.form)
+    {
+        case Form::Full:
+            QZLogViaDbus::Log(bus, entry.agent, entry.category, entry.severity, entry.id,
+                              entry.message, entry.fqdd, entry.arguments);
+            break;
+        case Form::NoArguments:
+            QZLogViaDbus::Log(bus, entry.agent, entry.category, entry.severity, entry.id,
+                              entry.message, entry.fqdd);
+            break;
+        case Form::IdentifierOnly:
+            QZLogViaDbus::Log(bus, entry.agent, entry.category, entry.severity, entry.id);
+            break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<Word> words = {{"word", "s"}};
+    Input input(data, size, words);
+
+    // Nobody answers in time, but each request is out by then.
     sd_bus* connection = TheWire().Default();
     // sd-bus counts this timeout in microseconds, so Log's call fails almost at once.
     sd_bus_set_method_call_timeout(connection, 1);
     bmcbus::Bus bus(connection);
-    const size_t before = test::ErrorLines();
-    QZLogViaDbus::Log(bus, entry.agent, entry.category, entry.severity, entry.id, entry.message,
-                      entry.fqdd, entry.arguments);
-    Expect(test::ErrorLines() == before + 1, "one line says that there is no answer");
+    // The entries that must arrive, in the order of the calls.
+    std::vector<Entry> sent;
+    for (size_t count = 1 + input.Below(4); count > 0; --count)
+    {
+        const Entry entry = AnyEntry(input);
+        const size_t before = test::ErrorLines();
+        Send(bus, entry);
+        Expect(test::ErrorLines() == before + 1, "one line says that there is no answer");
+        if (entry.travels)
+        {
+            sent.push_back(entry);
+        }
+    }
 
     size_t calls = 0;
-    // Serve hands over the calls that were queued; each must equal what Request builds from the
-    // same entry.
+    // Serve hands over the calls that were queued, oldest first; each must equal what Request
+    // builds from the entry at the same place in sent.
     TheWire().Serve(
         [&](sd_bus_message* call)
         {
+            Expect(calls < sent.size(), "sent once, or not at all");
+            const std::vector<kit::Value> wanted = Request(sent[calls]);
             ++calls;
             const std::vector<kit::Value> got = kit::Value::ReadAll(call);
-            if (!(got == Request(entry)))
+            if (!(got == wanted))
             {
-                Fail("sent " + kit::TextOf(got) + " instead of " + kit::TextOf(Request(entry)));
+                Fail("sent " + kit::TextOf(got) + " instead of " + kit::TextOf(wanted));
             }
         });
     // An entry with a bad byte in id, message or fqdd must not reach the bus at all.
-    Expect(calls == (travels ? 1 : 0), "sent once, or not at all");
+    Expect(calls == sent.size(), "sent once, or not at all");
     return 0;
 }
